On a busy night the game card loses people without saying so. When the team list or the score list is too long for the height left on the card, PaintTeams and PaintRankings stop partway, or cut the last row to a sliver, and nothing shows that anyone is missing. A team near the end cannot tell whether it is registered.

Such lists should use the card's width and continue in further columns where it is wide enough. If some entries still do not fit, the list should end with "+N more". Lists whose rows already fit whole must look as they do today.

Both painters share the remaining height among the rows, but they hold the row height to a lower limit. In PaintTeams the share is clamped to 12 to 36 px with a 4 px gap, and in PaintRankings it is clamped to 8 to 28 px without a gap. Once the share falls far enough below the lower limit, the rows together are taller than the space, and the loop condition ends the list early. No code counts what was left out, so the card looks complete when it is not.

The team list with 200 px left in a 400 px box shows this. For 20 teams the share is 196 / 20 - 4 = 5.8, which is raised to 12, so each row takes 16 px with its gap. The loop draws while at least 8 px remain, which gives 13 rows, and the thirteenth starts 192 px down and is only 8 px high. Seven teams are missing without a word.

The rankings fail in the same way. With 160 px left and 30 ranked rows, the share is 158 / 30, about 5.3, raised to 8. The loop runs while Y is below bottom - 1, so 20 rows are drawn and ten players vanish. Since the score list is where people look for their own name, this is at least as bad as the team case.

Lowering the minimum height is the obvious small fix, but it does not help. Team text is half the row height, so a 12 px row already carries 6 px text, and the ranking text is already held at 7 px for the lowest rows. Smaller rows would keep every entry on the card and make none of them readable. The unused resource is width: a team row spans 0.88 of the box for a short name and a count, and a ranking row gives most of its width to the name.

Paging through the list over time is the other candidate. I reject it because it needs a clock or some memory of the current page, while these painters work from their input alone and give the same layout for the same input. Columns keep that property, and they let everybody see the whole list at once.

So I want one layout function that both painters use, because the arithmetic is the same apart from four numbers: the lowest and highest row height, the gap, and the few pixels kept free when the height is shared out. It tries one column first, then two, then three, and stops at the first number of columns in which every row is whole. A column must be at least 150 px wide, so a 400 px box can have two columns and a 450 px box three. Below 300 px the list stays in one column, because the ranking row still needs room for place, name and score.

With this, the 20 teams in the 400 px box go into two columns of ten. The share is 196 / 10 - 4 = 15.6 px, and ten rows of 19.6 px with their gaps fit, so all 20 are drawn, and each row is higher than the 12 px it gets today. The 30 ranked rows become two columns of 15 at about 10.5 px each, also complete. Entries run down the first column and then down the next, so the order of the ranking still reads naturally.

Columns have a limit too, so the remainder has to be stated. With 30 teams in the same 200 px, two columns would need 15 rows each, but at 12 px only 12 fit. That makes 24 slots: 23 teams are drawn and the last slot reads "+7 more". Because that text takes a slot which an entry could have used, the number is always at least 2. In a narrow card with room for a single row, the text takes the only slot, and I accept that because a lone first entry would again suggest a complete list.

Lists that fit must not move. For one column the column width is the box width divided by one, and the row height comes from the same expression in the same order as today, so the sizes are identical. I also keep the running Y and reset it at the head of each column instead of multiplying an index by the row height, which means a single column accumulates exactly the same positions as before.

One group of lists does change although nothing is missing from them now, namely those whose last row is cut. With 200 px left, 13 teams have a share of about 11.1, raised to 12, and the thirteenth row is the 8 px sliver again. The new rule asks for whole rows, so these 13 teams go into two columns, the longer one with seven rows of 24 px. In the rankings the current loop even accepts a row with little more than 1 px left, so the same rule helps there.

Very little height needs care as well. PaintTeams returns when fewer than 8 px remain, and a single team with, say, 10 px left is drawn today with its row cut to that height. The layout function therefore always grants at least one row, and the painters keep the min against bottom - Y. PaintRankings has its limit in the loop condition, so I move it to a return ahead of the layout, and it still draws no rows when no more than 1 px is left.

Inside the rows, every horizontal measure has to follow the column instead of the box. For a team that means the row box, the corner radius, the gold fill and the left edge of that fill; a fill still computed from w would spill into the neighbouring column. For a ranking row it means iw and the three label positions. With a 200 px column iw is 188, and at a row height of about 10.5 px the place takes 18 px, the score 28 px, and the name keeps 142 px. No extra space between columns is needed, since a team row leaves 6 percent free on each side and a ranking row 6 px.

The highlight of the first round score stays tied to i == 0, so it appears only at the head of the first column. Places are still looked up by the same index as the rows, so a tie that spans two columns keeps its number. The signatures of PaintTeams and PaintRankings stay as they are, and the code that picks the screen calls them as before. Long names are probably clipped sooner in a narrower column, because these labels do not wrap, but that is better than dropping the entry.

A test can record the labels of a paint and compare them. It should pin that 12 teams in 200 px keep one column with the boxes they have now, that 13 and 20 teams are all present in two columns, and that 30 teams give 23 names and "+7 more". For the rankings, 30 rows in 160 px should all appear, and 50 rows should give 39 and "+11 more", since two columns of 20 rows at 8 px make 40 slots. A box under 300 px wide should show that the list stays in one column and still ends with the count.

@@ -3,6 +3,8 @@
  * or final rankings. Each painter works down the card box with a running cursor Y: a block draws
  * at Y, then moves Y past itself, so a skipped block lets the rest move up. Text sizes come from
  * the box size within fixed limits, and the height left over is shared out among the list rows.
+ * A team or score list too long for one column goes on in further columns, where Y starts again at
+ * the head of the list; entries that still find no slot are counted in the last one.
  * The painters read the frame and the parsed MainPass and keep nothing between calls, so the same
  * input gives the same layout.
  */
@@ -31,10 +33,66 @@
 // side.
 const char* kDotSep = "   \xC2\xB7   ";
 
+// A list is split into columns only while each stays at least this wide, and into three at most.
+constexpr float kLeastColumnWidth = 150;
+constexpr int kMostColumns = 3;
+
+// What sets one kind of list apart from another, in pixels.
+struct RowLimits {
+  float least, most;  // height of a row
+  float gap;          // free space under each row
+  float spare;        // held back from the height before it is shared out
+};
+
+// Where the entries of a list go: down the first column, then down the next.
+struct ListGrid {
+  size_t rows = 1;    // slots in each column
+  size_t shown = 0;   // entries with a slot of their own
+  size_t hidden = 0;  // entries without one; if there are any, their number takes the last slot
+  float columnW = 0;
+  float rowH = 0;
+
+  size_t Slots() const { return shown + (hidden > 0 ? 1 : 0); }
+};
+
+// Takes the fewest columns in which every row is whole. If even the most columns the width allows
+// are too few, all slots are used and the last one is kept for the number of hidden entries.
+// count must be at least 1.
+ListGrid LayOutList(size_t count, float width, float space, const RowLimits& lim) {
+  const int columns = std::max(1, std::min(kMostColumns, static_cast<int>(width / kLeastColumnWidth)));
+  ListGrid grid;
+  for (int c = 1; c <= columns; ++c) {
+    const size_t cc = static_cast<size_t>(c);
+    // Rounded up, so that only the last column can be shorter than the others.
+    const size_t need = (count + cc - 1) / cc;
+    grid.columnW = width / static_cast<float>(c);
+    grid.rowH = Clampf(std::max(8.0f, space - lim.spare) / static_cast<float>(need) - lim.gap, lim.least, lim.most);
+    // The last row needs no gap under it. One row is granted even when the space is lower than
+    // that; the painters cut it to what is left.
+    const float whole = std::floor((space + lim.gap) / (grid.rowH + lim.gap));
+    const size_t fit = static_cast<size_t>(std::max(1.0f, whole));
+    if (need <= fit) {
+      grid.rows = need;
+      grid.shown = count;
+      return grid;
+    }
+    grid.rows = fit;
+  }
+  grid.shown = grid.rows * static_cast<size_t>(columns) - 1;
+  grid.hidden = count - grid.shown;
+  return grid;
+}
+
+// The last slot of a list that does not fit: how many entries are left out.
+void PaintHidden(const GamePaint& g, size_t hidden, const Box& row, float size) {
+  GameLabel(g, "+" + std::to_string(hidden) + " more", row, GameStyle(g, size, gamecol::SoftWhite(), false));
+}
+
 }  // namespace
 
 // Draws a title line, a hint and one row per team, whose gold fill shows how full the team is.
-// Rows share the height left under the hint, and the loop stops once fewer than 8 px remain.
+// Rows share the height left under the hint. Teams that do not fit one column go on in the next,
+// and a list too long for all columns ends with the number of teams left out.
 void PaintTeams(const GamePaint& g, const OverlayFrame& f, const MainPass& m) {
   QPainter* ctx = g.ctx;
   const float x = g.box.x, y = g.box.y, w = g.box.w, h = g.box.h, bottom = y + h;
@@ -54,28 +112,39 @@
     return;
   }
   if (Y + 8 > bottom) return;
-  const float n = static_cast<float>(m.teams.size());
-  // Row height is an equal share less the 4 px gap, held to 12 to 36. With 200 px left, 5 teams
-  // get 196 / 5 - 4 = 35.2 px each. With 20 teams the share is 5.8, raised to 12, so the list no
-  // longer fits and the loop ends after 13 rows.
-  const float r = Clampf(std::max(8.0f, bottom - Y - 4) / n - 4, 12, 36);
-  for (const TeamRow& t : m.teams) {
-    if (Y + 8 > bottom) break;
-    // The last row is cut to the space left, which the test above keeps at 8 px or more.
+  // Row height is an equal share less the 4 px gap, held to 12 to 36. With 200 px left in a 400 px
+  // box, 5 teams get 196 / 5 - 4 = 35.2 px each. With 20 teams that share would be 5.8, so they
+  // go into two columns of ten rows of 15.6 px. With 30 teams two columns of 12 rows are full:
+  // 23 teams are drawn and the last slot reads "+7 more".
+  const ListGrid grid = LayOutList(m.teams.size(), w, bottom - Y, RowLimits {12, 36, 4, 4});
+  const float r = grid.rowH, cw = grid.columnW, top = Y;
+  float X = x;
+  for (size_t i = 0; i < grid.Slots(); ++i) {
+    if (i > 0 && i % grid.rows == 0) {
+      X += cw;
+      Y = top;
+    }
+    // Cuts the row only when the space is too low for a single one; the test above keeps it at
+    // 8 px or more.
     const float hh = std::min(bottom - Y, r);
-    const Box row {x + 0.06f * w, Y, 0.88f * w, hh};
-    const float rad = std::max(4.0f, std::min(0.45f * std::min(hh, 0.88f * w), std::min(0.35f * hh, 10.0f)));
+    const Box row {X + 0.06f * cw, Y, 0.88f * cw, hh};
+    if (i == grid.shown) {
+      PaintHidden(g, grid.hidden, row, std::min(0.5f * hh, 16.0f));
+      break;
+    }
+    const TeamRow& t = m.teams[i];
+    const float rad = std::max(4.0f, std::min(0.45f * std::min(hh, 0.88f * cw), std::min(0.35f * hh, 10.0f)));
     if (row.w >= 1 && hh >= 1) FillRoundExact(ctx, row, rad, gamecol::White(70));
     // A capacity of zero or less counts as 1, which avoids a division by zero and is also the
     // number shown after the slash.
     const int c = std::max(1, t.capacity);
-    // Three members out of four in a 400 px box fill 0.75 * 352 = 264 px.
-    float fw = static_cast<float>(t.members) / static_cast<float>(c) * 0.88f * w;
+    // Three members out of four in a 400 px column fill 0.75 * 352 = 264 px.
+    float fw = static_cast<float>(t.members) / static_cast<float>(c) * 0.88f * cw;
     if (fw > 2) {
       // A small share is widened to half the row height so that it still shows as a rounded stub.
       fw = std::max(fw, hh / 2);
       if (fw >= 1 && hh >= 1)
-        FillRoundExact(ctx, Box {x + 0.06f * w, Y, fw, hh},
+        FillRoundExact(ctx, Box {X + 0.06f * cw, Y, fw, hh},
                        std::max(4.0f, std::min(0.45f * std::min(hh, fw), std::min(0.35f * hh, 10.0f))),
                        gamecol::Gold(160));
     }
@@ -210,7 +279,8 @@
 
 // Draws the heading, the winners and then the remaining scores. In the results phase the winners
 // are picked out of the scores here; in other phases they come from roundWinners and the whole
-// score list is shown.
+// score list is shown. Scores that do not fit one column go on in the next, and a list too long for
+// all columns ends with the number of rows left out.
 void PaintRankings(const GamePaint& g, const OverlayFrame& f, const MainPass& m) {
   QPainter* ctx = g.ctx;
   const float x = g.box.x, y = g.box.y, w = g.box.w, h = g.box.h, bottom = y + h;
@@ -275,33 +345,47 @@
   GameLabel(g, results ? "RANKING" : "SCORES", Box {x, Y, w, 1.3f * s7}, GameStyle(g, s7, gamecol::SoftWhite(), false));
   Y += 1.3f * s7 + 2;
 
-  const float N = static_cast<float>(ranked.size());
-  const float r = Clampf(std::max(8.0f, bottom - Y - 2) / N, 8, 28);
+  // With 1 px or less there is nothing to see of a row.
+  if (Y >= bottom - 1) return;
+  // Rows touch each other and are 8 to 28 px high. With 160 px left in a 400 px box, 12 rows get
+  // 158 / 12 = 13.2 px each in one column. 30 rows would get 5.3 px, so they go into two columns
+  // of 15 rows of 10.5 px.
+  const ListGrid grid = LayOutList(ranked.size(), w, bottom - Y, RowLimits {8, 28, 0, 2});
+  const float r = grid.rowH, cw = grid.columnW, top = Y;
+  float X = x;
   std::vector<int> ints;
   ints.reserve(ranked.size());
   for (const TextPair* p : ranked) ints.push_back(PackedInt(p->second));
   // In the results phase the winners are no longer in the list, so their number is passed along.
   // The loop below needs one place per ranked row, since it indexes both lists alike.
   const std::vector<int> places = RankPlaces(ints, results ? static_cast<int>(winners.size()) : 0);
-  for (size_t i = 0; i < ranked.size() && Y < bottom - 1; ++i) {
+  for (size_t i = 0; i < grid.Slots(); ++i) {
+    if (i > 0 && i % grid.rows == 0) {
+      X += cw;
+      Y = top;
+    }
     const float rh = std::min(bottom - Y, r);
-    const float iw = w - 12;
+    const float iw = cw - 12;
+    const float q = Clampf(0.62f * rh, 7, 18);
+    if (i == grid.shown) {
+      PaintHidden(g, grid.hidden, Box {X + 6, Y, iw, rh}, q);
+      break;
+    }
     // The first row is highlighted for round scores only; final winners already have their own
     // line above.
     const bool lit = !results && i == 0;
     if (lit && iw >= 1 && rh >= 1)
-      FillRoundExact(ctx, Box {x + 6, Y, iw, rh},
+      FillRoundExact(ctx, Box {X + 6, Y, iw, rh},
                      std::max(4.0f, std::min(0.45f * std::min(rh, iw), std::min(0.35f * rh, 8.0f))), gamecol::Gold(50));
-    const float q = Clampf(0.62f * rh, 7, 18);
     // The place and score columns are sized first and the name gets the rest. With iw = 300 and
     // rows of 20 px they take 28 and 44 px, leaving 228.
     const float pw = std::min(std::max(1.4f * rh, 18.0f), 0.16f * iw);
     const float sw = std::min(std::max(2.2f * rh, 28.0f), 0.22f * iw);
-    GameLabel(g, std::to_string(places[i]), Box {x + 6, Y, pw, rh},
+    GameLabel(g, std::to_string(places[i]), Box {X + 6, Y, pw, rh},
               GameStyle(g, q, lit ? gamecol::Gold() : g.look.text, false));
-    GameLabel(g, ranked[i]->first, Box {x + 6 + pw, Y, std::max(8.0f, iw - pw - sw), rh},
+    GameLabel(g, ranked[i]->first, Box {X + 6 + pw, Y, std::max(8.0f, iw - pw - sw), rh},
               GameStyle(g, q, g.look.text, false, false));
-    GameLabel(g, ranked[i]->second, Box {x + 6 + iw - sw, Y, sw, rh}, GameStyle(g, q, gamecol::Gold(), false));
+    GameLabel(g, ranked[i]->second, Box {X + 6 + iw - sw, Y, sw, rh}, GameStyle(g, q, gamecol::Gold(), false));
     Y += rh;
   }
 }
